The image file a rebuild writes takes full disk space for zeros that arrive among ordinary appended bytes. Only callers that announce zeros separately get a hole; a buffer with a long zero stretch in the middle is written out whole. Disc images can hold a lot of such padding, so this wastes disk space and writing time.

Please have the file sink leave long zero stretches inside appended bytes as holes where the system supports them, and write them as before where it does not. Short stretches may still be written. The file must read back identically, including after the system gives up partway through copying a range.

`FileImageSink::append` splits the caller's buffer into pieces of at most `kAppendPiece` bytes, which is 262144, and passes each one to `platform::writeFile` without looking at its contents. A piece made up entirely of zeros therefore costs a real write and real disk blocks. The sink can already do better, because its own `appendHole` calls `platform::appendHole`, but it does so only when the caller knows in advance that a range is zeros. Zeros that are mixed into a buffer of other data never benefit.

The natural place to fix this is `append` itself, since it is the one function that sees both the bytes and their position in the file. Asking each caller to scan its buffers and split its calls would spread the same logic around, and callers would also need to know the sink's position to choose useful boundaries. Inside `append` the position is simply `size_ + done`, so the decision can stay private to the sink and the signature does not change.

Position matters because a hole saves space only where it covers whole file system blocks. I look at the file in blocks of 65536 bytes counted from its start, and treat a block as a hole only when it lies entirely within the current append and is all zeros. That size should be a multiple of the block size of common file systems. It also keeps the number of system calls low, because checking at 4096 bytes could break an ordinary write into many tiny writes and holes for little gain. The cost is that an append shorter than 65536 bytes can never produce a hole by itself, which I accept.

The splitting goes into a small helper, `nextRun`, which returns the longest leading stretch of blocks that are all handled the same way, either written or left out. A run also ends at each multiple of `kAppendPiece` in the file. This keeps every single write within the existing 262144 limit, and it keeps each hole within that limit too. If the system refuses a hole, the same run can therefore go straight to `writeFile` with no second splitting loop. Adjacent holes simply join up in the file, so capping them loses no space.

Take an empty sink and an append of 327680 bytes, where the first 65536 bytes are data, the next 131072 are zeros and the last 131072 are data. The present loop issues two writes, of 262144 and 65536 bytes, and all 327680 bytes go to the system. With the new loop, the first 65536 bytes are written, the 131072 zeros become one hole, and the rest goes out as two writes of 65536, because one run stops at offset 262144. Only 196608 bytes are written, and the file has the same length and contents.

Now take a sink whose `size_` is 1000 and an append of 100000 zeros. The first block boundary is at 65536, so the buffer covers 64536 bytes of one block and 35464 bytes of the next, and neither block is complete. `nextRun` returns a single run of 100000 bytes to be written, which is exactly the one write that happens today. Partial blocks are always written, so an unaligned start or end needs no special handling.

There is one more thing to put right, in the refused path of `appendRange`. When the copier returns `Refused`, part of the range may already have been written. The present code only seeks back to `size_` and relies on the caller's bytes covering the leftovers. That works as long as those bytes are really written, but `platform::appendHole` requires the position to be the end of the file. Suppose `size_` is 65536 and the copier wrote 70000 bytes before refusing. The file is then 135536 bytes long while the position is 65536, and a hole made there could leave stale bytes where zeros belong.

Now that `append` makes holes on its own, this situation becomes much easier to reach, because the caller's very next step after `NotTaken` is to append the same bytes itself. So after seeking back I also call `platform::setFileEnd`, which cuts the file to `size_` and discards the leftovers. If either the seek or the cut fails, the result is `Failed`, just as a failed seek gives today. The comment there has to change too, since the old bytes are no longer merely written over.

For the zero check I compare the block with itself shifted by one byte using `std::memcmp`, after testing that the first byte is zero. Most data blocks should fail within the first few bytes, so ordinary content pays very little. A zero block that ends a data run is examined again at the start of the next run, which is a small cost next to the write it saves. Where holes are not available, as on Windows, `platform::appendHole` changes nothing and returns false, and the zeros are written as they are now.

A test should append a buffer with zeros at the start, in the middle and at the end, from both an aligned and an unaligned position, and check that the file reads back byte for byte. The most valuable case uses a copier that writes some nonzero bytes and then returns `Refused`, followed by an append of whole zero blocks. The file must then contain zeros there and have exactly the expected length. Checking the allocated size would be informative, but it depends on the file system, so I would not make a test rely on it.

@@ -1,5 +1,7 @@
 // Disc images as recognition and the rebuild see them: a source read by byte ranges, a sink appended to.
 #include "patchers/common/image_access.h"
+
+#include <cstring>
 
 using platform::FileError;
 
@@ -9,6 +11,39 @@
 // page cache costs several times what the same bytes cost in pieces of this size (measured on a
 // 2.6 GB image: about 4 s against under 1 s), and wine writes through the same calls.
 constexpr uint32_t kAppendPiece = 262144;
+
+// Appended zeros are left as a hole in whole blocks of this size, counted from the file's start: a
+// multiple of the usual file systems' blocks, and large enough to be worth a system call of its own.
+constexpr uint32_t kHoleBlock = 65536;
+static_assert(kAppendPiece % kHoleBlock == 0, "a piece ends where a block does");
+
+// The first bytes of an append that go the same way: left as a hole when `zeros`, else written.
+struct AppendRun {
+    uint32_t length;
+    bool zeros;
+};
+
+// Whether all `count` bytes (one at least) are zero: the first is, and each equals the next.
+bool allZeros(const unsigned char* bytes, uint32_t count) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// The run that starts `bytes`, `count` of them (one at least) going to `position` in the file. A
+// block that the bytes cover only in part is written. A run ends at a multiple of kAppendPiece in
+// the file at the latest, so it is never longer than one piece.
+AppendRun nextRun(const unsigned char* bytes, uint32_t count, uint64_t position) {
+    AppendRun run{0, false};
+    do {
+        const uint32_t toBoundary = kHoleBlock - static_cast<uint32_t>((position + run.length) % kHoleBlock);
+        const uint32_t left = count - run.length;
+        const uint32_t step = left < toBoundary ? left : toBoundary;
+        const bool zeros = step == kHoleBlock && allZeros(bytes + run.length, step);
+        if (run.length != 0 && zeros != run.zeros) break;
+        run.zeros = zeros;
+        run.length += step;
+    } while (run.length < count && (position + run.length) % kAppendPiece != 0);
+    return run;
+}
 
 }  // namespace
 
@@ -49,9 +84,11 @@
 bool FileImageSink::append(const unsigned char* bytes, uint32_t count) {
     if (!isOpen()) return false;
     for (uint32_t done = 0; done < count;) {
-        const uint32_t piece = count - done < kAppendPiece ? count - done : kAppendPiece;
-        if (platform::writeFile(file_, bytes + done, piece) != FileError::None) return false;
-        done += piece;
+        const AppendRun run = nextRun(bytes + done, count - done, size_ + done);
+        // Zeros are written like any other bytes where the system makes no hole.
+        const bool hole = run.zeros && platform::appendHole(file_, run.length);
+        if (!hole && platform::writeFile(file_, bytes + done, run.length) != FileError::None) return false;
+        done += run.length;
     }
     size_ += count;
     return true;
@@ -74,9 +111,11 @@
     case platform::RangeCopy::Refused:
         break;
     }
-    // Part of the range may be written already: the caller's bytes go over it from the same place.
+    // Part of the range may be written already. It is cut off, so that the position is the end of the
+    // file again, as a hole needs it to be; the caller's bytes then go to the same place.
     copiesRefused_ = true;
-    return platform::seekFile(file_, size_) ? RangeAppend::NotTaken : RangeAppend::Failed;
+    const bool atEnd = platform::seekFile(file_, size_) && platform::setFileEnd(file_);
+    return atEnd ? RangeAppend::NotTaken : RangeAppend::Failed;
 }
 
 bool FileImageSink::readsRange(uint64_t offset, uint64_t ahead) const {
